When a build is killed, its temporary file can stay beside the target, and a later process with the same id uses the same name. `ReplacingFile::create` promises to remove such a leftover first, but no test here puts one in place. Please cover a build that starts over a leftover and commits, so that stale bytes leaking into the new file are noticed.

The existing check walks `home.root()` after a build has ended and expects no path containing ".tmp.". That covers what a build leaves behind, but not what it may find when it starts. `ReplacingFile` names its temporary file after the target and the process id, and `create` is documented to remove a leftover of that name from a killed build. If that removal broke, a build could write on top of old content, and the parameterized test would probably still pass, because nothing in it prepares a leftover.

The new test needs the exact temporary name. Composing it from the process id would need a platform-specific call and would repeat the naming rule in the test. Instead, I let a first `ReplacingFile` call `create`, look up the name in the folder, and let the object go out of scope without a commit. Its destructor removes the file, and the test then writes its own stale file under the recorded name. Another value in `Ending` would be the alternative, but that enum describes how a file's life ends, whereas a leftover is a condition at the start, so a separate `TEST` fits better.

The lookup and the existing loop search for the same thing, so one helper, `temporaryIn`, serves both. It returns the path of a temporary file as a string, or an empty string when there is none. With only "x.names" in the folder, the loop passes today and the comparison with "" passes too. With "x.names.tmp.4711" also there, the loop fails on that entry, and the new comparison fails as well and prints its path. The one difference is that several temporary files would be reported as a single failure naming one of them. I return a string rather than a `std::filesystem::path` because some GoogleTest versions have trouble printing paths.

The stale content has to be able to show itself. "stale stale stale" is 17 bytes, while the new file is 12: "tail" at offset 8, "head" at offset 0, and a hole at bytes 4 to 7. If the leftover were reused as it is, the result would be "heade sttailstale", wrong both in the hole and past the end. If it is removed first, the result is "head", four zero bytes and "tail". A shorter leftover, or a new file without a hole, would reveal less.

The test should pin down that `create` and `commit` succeed over the leftover, that the target holds exactly those 12 bytes, and that no temporary file remains. It must also not pass by accident: it stops if the lookup finds no name, or if the stale file does not hold its content before the second build starts. All of this rests on the documented behaviour of `create`, so the program itself needs no change.

@@ -15,6 +15,14 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path of a temporary file lying directly in the folder; empty when there is none.
+std::string temporaryIn(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().string().find(".tmp.") != std::string::npos) return entry.path().string();
+    }
+    return {};
 }
 
 // The four ways a ReplacingFile's life can end, each run as its own test case.
@@ -62,9 +70,34 @@
     }
     if (ending == Ending::NoFolder) return;
     // Whether committed or abandoned, no temporary file may remain beside the target.
-    for (const auto& entry : std::filesystem::directory_iterator(home.root())) {
-        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+    EXPECT_EQ(temporaryIn(home.root()), "");
+}
+
+// A killed build leaves its temporary file behind, and a later process with the same id uses the
+// same name: none of the leftover's bytes may reach the new file.
+TEST(ReplacingFileLeftover, LendsNoBytesToTheNewFile) {
+    skimmer::test::TempHome home;
+    const std::filesystem::path target = home.root() / "x.names";
+    std::string leftover;
+    {
+        // An abandoned build tells the name that this process uses.
+        ReplacingFile abandoned;
+        ASSERT_TRUE(abandoned.create(target)) << abandoned.error();
+        leftover = temporaryIn(home.root());
     }
+    ASSERT_NE(leftover, "");
+    // Longer than the new file, so stale bytes would show in the hole and past the end.
+    std::ofstream(leftover, std::ios::binary) << "stale stale stale";
+    ASSERT_EQ(contents(leftover), "stale stale stale");
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.create(target)) << file.error();
+        file.writeAt(8, "tail", 4);
+        file.writeAt(0, "head", 4);
+        EXPECT_TRUE(file.commit()) << file.error();
+    }
+    EXPECT_EQ(contents(target), std::string("head\0\0\0\0tail", 12));
+    EXPECT_EQ(temporaryIn(home.root()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReplacingFileEnding,
